The second and later tries of a register read or write start with what the try before them left in the working storage. The route encoder expects a zero-filled buffer but is handed the old route text. An exchange that fails also leaves an earlier reply's body and length in place, although the file's opening comment says each call overwrites its fields.

Every exchange should start clean, and a failed one should leave no reply behind. Sending, receiving and checking should also read as separate steps. Result codes, traces and the bytes on the line must stay as they are.

ExchangeFrame carries out one try, and the transaction code calls it with the same TransactionStorage for each try. The storage is zero-filled once, at the start of the read or write. The first try therefore works on clean buffers, while every later try works on whatever the one before it wrote. The opening comment covers this with the words "each call overwrites its fields", but that holds only for a call that reaches its last step.

The route is the clearest case. EncodeRoute is declared to write into the caller's zero-filled buffer, and ExchangeFrame passes it storage->route directly. On the first try that buffer is zero-filled. From the second try on it still holds the earlier hex characters. The chosen route probably does not change within one transaction, so the same characters most likely land on top of themselves and nothing goes wrong today. Still, the code meets the encoder's stated condition only on the first try, and I do not want correctness to rest on the route never getting shorter.

The reply fields have a similar problem. storage->replyLength is assigned at the very end, after the frame check and the route check. A stalled line, a silent line or a refused frame returns before that assignment, so the length and the body of an earlier reply survive. The transaction code should look at the body only when the result is RECEIVE_OK, and it probably does. Even so, a storage that pairs a failed result with a plausible old reply is a trap for whoever next touches the code around the tries.

Take a tag on slot 5 whose route encodes to the four characters 0102. On the first try storage->route is all zeros and routeLength becomes 4. On the second try the present code gives EncodeRoute a buffer that already starts with 0102. With the new code the 20 bytes of storage->route are zero again before the encoder runs, so the second try gives it the same input as the first.

Now suppose the first try extracts a body of 4 bytes, the command's own check rejects that body, and the second try meets a silent line. Today the second call returns RECEIVE_SILENT, which is 2, while storage->replyLength is still 4 and storage->replyBody still holds the rejected bytes. With the new code the call still returns 2, but replyLength is 0 and replyBody is zero-filled. The result code is the same, and the storage now agrees with it.

I put the clearing in a small helper, ClearTry, and make it the first thing ExchangeFrame does. It zeroes route, received, copy and replyBody and sets replyLength to 0. Clearing received and copy means that bytes beyond the current reply's length are zero, as on a first try, instead of the tail of some longer earlier reply. The checks take a length and should not look past it, so this is a precaution and not the repair of a known misread.

Some fields must not be cleared. body and bodyLength hold the command and are needed again on every try, because the frame is built from them. gas names the tag in the messages. errorCode is probably filled by the check the transaction code makes on the extracted body, and it may be reported after the last try, so wiping it here could change a message. routeLength and frame need no clearing, since each try writes both before it sends anything. For these reasons I do not zero the whole structure, although that would be shorter.

I considered clearing in PrepareRetry, which runs before the later tries. It receives only the context and the slot, so it would need a new parameter, and its declaration would change with it. The loop that makes the tries would be another possible place, but then the rule would sit away from the code that depends on it. ExchangeFrame is the function that hands the buffer to EncodeRoute, so it should make sure the buffer is zero-filled.

The second half of the work is the shape of ExchangeFrame. It sends, receives, acknowledges, checks and extracts in one body, with returns in all of those phases. To see that a failed try leaves replyLength at 0, a reader has to follow each of those returns. I divide the body into SendCommandFrame, ReceiveAndAcknowledge and ExtractBody, all in an unnamed namespace. ExchangeFrame then clears, runs the three in order and stops at the first result that is not RECEIVE_OK. Its signature stays the same, so the call in the transaction code compiles unchanged.

The steps share one convention: RECEIVE_OK means go on, and any other value is already the result that ExchangeFrame returns. This keeps EXCHANGE_STALLED, RECEIVE_REFUSED and RECEIVE_SILENT where they arise, with no translation between step results and exchange results. A bool for the sending step would be possible, but the receiving step has to tell three failures apart, and two conventions side by side would be harder to read. The received length passes from the second step to the third through a local variable in ExchangeFrame, because it has no meaning outside one try.

The order of work on the line does not move. The DLE NAK still goes out before the frame, the reply is still acknowledged before its frame is checked, and a refused or silent receive still sends no acknowledgement. Clearing happens before the first byte is sent and touches just over 2,000 bytes of memory, which is negligible beside a serial exchange. The only new include is <cstring>, for std::memset.

A test should run two exchanges on one storage. The first gets a valid reply and the second gets silence, and the test expects RECEIVE_SILENT, a replyLength of 0 and a zeroed replyBody. The same test with a damaged second reply should give RECEIVE_REFUSED and the same empty reply. Another case should prefill storage->route with 0xFF bytes, use a routed slot, and expect zeros after routeLength characters. It is also worth setting errorCode, body and bodyLength beforehand and checking that an exchange leaves them alone, because a later move to clearing the whole structure would break exactly that.

@@ -2,12 +2,16 @@
  * Carries out one try of a register read or write over the serial line, plus the steps around it
  * that reads and writes share. OpenTransaction copies the GAS into the caller's zero-filled
  * TransactionStorage and runs the record checks. PrepareRetry renews the link before a later try.
- * ExchangeFrame builds a frame from storage->body and sends DLE NAK and then the frame. It then
- * receives and acknowledges the reply, checks its frame and route, and extracts the body into
- * storage->replyBody. All state of a try lives in that one storage, and each call overwrites its
- * fields. EndStalled turns a line that takes no more bytes into a communication failure.
+ * ExchangeFrame clears what an earlier try left and then runs three steps. The first builds a
+ * frame from storage->body and sends DLE NAK and then the frame. The second receives and
+ * acknowledges the reply. The third checks its frame and route and extracts the body into
+ * storage->replyBody. All state of a try lives in that one storage, and storage->replyLength is 0
+ * after an exchange that failed. EndStalled turns a line that takes no more bytes into a
+ * communication failure.
  */
 #include "transactions/exchange.h"
+
+#include <cstring>
 
 #include "driver/log.h"
 #include "link/handshake.h"
@@ -59,12 +63,30 @@
     return VPI_COMM_FAILURE;
 }
 
-int ExchangeFrame(const VpiRequest *request, TransactionStorage *storage,
-                  const ExchangeTraces &traces, int readBodyBytes) {
+namespace {
+
+// Empties what an earlier try may have left. The command (body, bodyLength) serves every try, gas
+// names the tag in messages and errorCode is not written by an exchange, so these stay. The route
+// length and the frame are written anew by each try before anything is sent.
+void ClearTry(TransactionStorage *storage) {
+    std::memset(storage->route, 0, sizeof(storage->route));
+    std::memset(storage->received, 0, sizeof(storage->received));
+    std::memset(storage->copy, 0, sizeof(storage->copy));
+    std::memset(storage->replyBody, 0, sizeof(storage->replyBody));
+    storage->replyLength = 0;
+}
+
+// The three steps of a try, in the order ExchangeFrame runs them. Each returns RECEIVE_OK to go
+// on, else the result that ExchangeFrame returns.
+
+// Encodes the route, builds the frame and sends DLE NAK and then the frame.
+int SendCommandFrame(const VpiRequest *request, TransactionStorage *storage,
+                     const ExchangeTraces &traces) {
     VpiContext *context = request->context;
     const int slot = static_cast<const TagAccess *>(request->data)->slot;
 
-    // The directly connected PLC (slot 0) is reached without route bytes.
+    // EncodeRoute expects a zero-filled buffer, which ClearTry has provided. The directly
+    // connected PLC (slot 0) is reached without route bytes.
     storage->routeLength = slot == 0 ? 0 : EncodeRoute(context, storage->route, slot);
     const int frameLength = BuildFrame(request, storage->body, storage->bodyLength, storage->route,
                                        storage->routeLength, storage->frame);
@@ -79,11 +101,16 @@
         return EXCHANGE_STALLED;
     }
 
-    int receivedLength = 0;
+    return RECEIVE_OK;
+}
+
+// Takes one reply frame into storage->received and acknowledges it.
+int ReceiveAndAcknowledge(VpiContext *context, TransactionStorage *storage,
+                          const ExchangeTraces &traces, int readBodyBytes, int *receivedLength) {
     // readBodyBytes of 0 stands for a write, where any body length may come; a read passes the one
     // length it accepts.
     const ReplyShape shape{storage->routeLength, READ_REPLY, readBodyBytes};
-    const int received = ReceiveReply(context, storage->received, &receivedLength, shape);
+    const int received = ReceiveReply(context, storage->received, receivedLength, shape);
     // A refused or silent receive goes straight back to the caller, and no acknowledgement is
     // sent.
     if (received != RECEIVE_OK) {
@@ -97,8 +124,12 @@
         return EXCHANGE_STALLED;
     }
 
-    // The frame check, the route check on the copy and the extraction run in that order. A failing
-    // check gives RECEIVE_REFUSED, which the caller counts as a failed try.
+    return RECEIVE_OK;
+}
+
+// The frame check, the route check on the copy and the extraction run in that order. A failing
+// check gives RECEIVE_REFUSED, which the caller counts as a failed try.
+int ExtractBody(TransactionStorage *storage, int receivedLength) {
     if (CheckReplyFrame(storage->received, receivedLength, storage->routeLength) == 0) {
         return RECEIVE_REFUSED;
     }
@@ -106,9 +137,27 @@
     if (CheckReplyRoute(storage->copy, copyLength, storage->route, storage->routeLength) == 0) {
         return RECEIVE_REFUSED;
     }
+    // Set only here, once both checks have passed; every earlier return leaves the 0 of ClearTry.
     storage->replyLength =
         ExtractReplyData(storage->copy, copyLength, storage->replyBody, storage->routeLength);
     return RECEIVE_OK;
 }
 
+} // namespace
+
+int ExchangeFrame(const VpiRequest *request, TransactionStorage *storage,
+                  const ExchangeTraces &traces, int readBodyBytes) {
+    ClearTry(storage);
+    if (const int sent = SendCommandFrame(request, storage, traces); sent != RECEIVE_OK) {
+        return sent;
+    }
+    int receivedLength = 0;
+    const int received = ReceiveAndAcknowledge(request->context, storage, traces, readBodyBytes,
+                                               &receivedLength);
+    if (received != RECEIVE_OK) {
+        return received;
+    }
+    return ExtractBody(storage, receivedLength);
+}
+
 } // namespace vpisd
